The autoplay command accepts an option's value only as the following word, so `--levels=1-30` is rejected as an unknown argument. It also takes whatever word follows: `--assets --fingerprint` quietly makes `--fingerprint` the assets directory and never turns fingerprints on. Please accept `--option=value` for every option that takes a value, and refuse a separate value that starts with `--`, with an error explaining how to write it if it is really meant. `--fingerprint=...` should be an error that says so. The usage text should mention the joined form. Existing command lines whose separate values do not start with `--` must keep working.

The loop in `ParseAutoplayArguments` binds `a` to the whole word `args[i]` and compares it with literal option names such as `"--game"`. A word that carries its value after an equals sign can therefore never match a branch. It falls through to the last `else`, which reports it as an unknown argument. That message is misleading, because the option is known and only the spelling is unsupported.

The second weakness sits in the `value` lambda. It refuses the next word only when that word does not exist or is empty, and otherwise stores it in `out` and advances `i`. It does not consider that the next word may itself be an option. If a user forgets a value, the following option is consumed as that value, and the loop never sees it as an option.

Take the words `--assets` and `--fingerprint`. At present the lambda copies `--fingerprint` into `v`, `o.assets` becomes `--fingerprint`, and the loop ends because `i` has moved past the second word. The error stays empty and `o.fingerprint` keeps its default of false. The run then starts with a wrong directory and without the requested output, and the parser says nothing. With the new rule the same words stop at `--assets`, and the error says that it needs a value but that `--fingerprint` follows.

These two problems belong together. If a separate word starting with `--` is refused, there has to be another way to pass a value that really starts with two dashes, and the joined form provides it. `--assets=--odd` is unambiguous because the value is in the same word as its option. The error text can therefore show the exact spelling to use, which is more helpful than a bare refusal.

I split each word at its first equals sign into a name and an optional joined value. Using the first one matters because a directory name may contain further equals signs: `--assets=a=b` has to yield `a=b`. The joined value is a `std::optional<std::string>` because a word without an equals sign and a word that ends in one are different cases. The first has to look at the next word, while the second has an explicitly empty value.

The other shape I consider is to expand every joined word into two words before the loop starts. That would keep the lambda simple, but it loses the information that the value was joined, so `--assets=--odd` would become indistinguishable from the mistake I want to catch. It would also split words that are merely values, such as a separate directory called `a=b`. Splitting only the word that the loop currently reads as an option avoids both problems, since a separate value is copied whole from `args`.

I also consider refusing a following word only if it is the name of a known option. That would need a second list of names to maintain beside the branches, and it would still swallow a mistyped option such as `--fingerprnt`. Testing for the two leading dashes is one rule that fits in an error message. A single dash is deliberately not enough: a word such as `-1` still reaches the option's own check, which can give a more specific answer about it.

The lambda keeps its signature and delegates to a function in the unnamed namespace, so the branches can go on calling `value(v)` and testing the result. For a joined value, `i` must not move, because the next word is an argument in its own right. With `--assets=data` followed by `--fingerprint`, the present code reports the unknown argument `--assets=data` and stops. The new code sets `o.assets` to `data`, reads the second word as an option, and sets `o.fingerprint` to true.

An empty value stays an error in both spellings. `--assets=` gives the message `--assets needs a value`, the same text that a missing or empty next word already gives. I do not let `--assets=` fall back to the next word, because the user has explicitly said where the value is, and taking it from elsewhere would be a guess.

Two branches need care once `a` holds only the name. `--fingerprint` takes no value, so without a check `--fingerprint=no` would match and switch the flag on, which is the opposite of what the user probably means. It has to fail with a message that it takes no value. The unknown-argument branch has to quote `args[i]` instead of `a`; otherwise a word such as `--bogus=3` would be reported as `--bogus`, and the message would no longer repeat what was typed. No value has been taken at that point, so `i` still refers to the offending word.

Compatibility is limited to one intentional difference: a separate value that starts with `--` was accepted before and is now refused. The tests pass values such as `Main`, `2-3`, `trace` and `shots` as separate words, and none of them starts with two dashes, so they still parse to the same options. The usage text gains two lines about the joined form and the rule for dashes, and the comment at the top of the file should state the same rule. The signature of `ParseAutoplayArguments` stays as it is, so its caller in the command needs no change.

Tests should check that a joined value and a separate one give the same option, and that the word after a joined value is still read as an option. They should also cover `--assets=a=b`, `--assets=--odd` and the empty `--assets=`. On the refusing side, `--assets --fingerprint` and `--fingerprint=no` must both leave a non-empty error. For the unknown argument, I would compare the message with the complete word, since that is the detail most easily lost when the name is split off.

@@ -4,6 +4,10 @@
  * ParseLevelList, which checks both ends of each comma-separated part with ParseLevelNumber. The
  * first problem ends the parse, and options read before it keep their new values, so the error has
  * to be looked at before the options are used.
+ *
+ * An option's value is the next word ("--levels 1-30") or is joined to the option by '='
+ * ("--levels=1-30"). A next word that starts with "--" is taken for a forgotten value and refused,
+ * so a value that really starts that way has to be joined.
  */
 #include "modes/autoplay/AutoplayOptions.h"
 
@@ -11,7 +15,9 @@
 
 const char* const AUTOPLAY_USAGE =
     "usage: inkfrog autoplay [--game NAME] [--levels 1-30] [--mode draw|trace|naive] [--screenshots DIR] [--assets DIR]\n"
-    "                        [--seed N] [--fingerprint]\n";
+    "                        [--seed N] [--fingerprint]\n"
+    "       A value may also be joined to its option, as in --levels=1-30;\n"
+    "       a value that starts with \"--\" has to be.\n";
 
 namespace {
 
@@ -25,6 +31,52 @@
     // wrapping it. The `at != end` test refuses leftovers: "12x" stops at the x.
     if (text.empty() || ec != std::errc() || at != end || value < 1 || value > MAX_LEVEL_NUMBER) return std::nullopt;
     return value;
+}
+
+// One word of the command line, taken apart: "--levels=1-30" has the name "--levels" and the joined
+// value "1-30". A word without '=' is all name and has no joined value, which is not the same as
+// the empty one of "--levels=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& word)
+{
+    Argument argument;
+    // Only the first '=' splits, so the value may hold more of them: "--assets=a=b" gives "a=b".
+    size_t equals = word.find('=');
+    argument.name = word.substr(0, equals);
+    if (equals != std::string::npos) argument.joined = word.substr(equals + 1);
+    return argument;
+}
+
+// Puts the value of the option at args[i] into `out`: its joined value if it has one, else the next
+// word, and then `i` moves onto that word so that the loop does not read it as an option. An empty
+// value counts as missing. Without a value the result is false and `error` is filled.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Argument& argument, std::string& out,
+               std::string& error)
+{
+    bool missing = argument.joined ? argument.joined->empty() : i + 1 >= args.size() || args[i + 1].empty();
+    if (missing) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    if (argument.joined) {
+        out = *argument.joined;
+        return true;
+    }
+    const std::string& next = args[i + 1];
+    // One dash is let through: "-1" is no option, and the option's own check can say what is wrong
+    // with it.
+    if (next.compare(0, 2, "--") == 0) {
+        error = argument.name + " needs a value, but \"" + next + "\" follows (if that is the value, write " +
+                argument.name + "=" + next + ")";
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -73,17 +125,9 @@
     AutoplayParse result;
     AutoplayOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves `i` past it, so that the loop does
-        // not read it as an option. An empty word counts as missing.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        auto value = [&](std::string& out) { return TakeValue(args, i, argument, out, result.error); };
         std::string v;
         if (a == "--game") {
             if (!value(v)) return result;
@@ -117,12 +161,18 @@
             }
             o.seed = seed;
         } else if (a == "--fingerprint") {
+            // "--fingerprint=no" must not switch it on.
+            if (argument.joined) {
+                result.error = "--fingerprint takes no value";
+                return result;
+            }
             o.fingerprint = true;
         } else if (a == "--assets") {
             if (!value(v)) return result;
             o.assets = v;
         } else {
-            result.error = "unknown argument \"" + a + "\"";
+            // The whole word as it was typed, with anything after '='.
+            result.error = "unknown argument \"" + args[i] + "\"";
             return result;
         }
     }
